On Windows, when a text file of many lines cannot be converted to or from the ANSI code page, the failure is hard to locate. Encoding names the first character the code page cannot hold but not where it stands, and decoding gives only a byte offset, which editors rarely show. When the text holds a line feed, both failures should also give the line and the column, counted in characters from 1, after the description they give today. A text without a line feed should keep its present message. What converts and what is refused must not change.

Both conversions here are strict, so one bad character stops the whole text, and the person who meets the failure has to find that character and change it. The failure message is the only help they get. For a one-line text it is enough, but for a file of several hundred lines it is not.

On the encoding side, first_unrepresentable_character walks the text and returns describe_character for the first character that encode_strictly refuses. At that moment it knows exactly where the character is, because `at` is its index, but the index is dropped. The result is something like "'é' (U+00E9)" with no place. If the character is an unusual space or dash that looks like an ordinary one, knowing its code point does not help much in finding it by eye.

On the decoding side, first_undefined_byte returns an offset and describe_byte prints it, for example "0x81 at offset 5". That is precise, but it is a byte offset. In a double-byte code page it does not even equal the number of characters before the byte, and in any code page the reader has to turn it into a line by hand. Most editors show a line and a column, so that is the form to give.

Both walks already go through the text one whole character at a time, so the cheapest place to count is inside them. I want a small TextPosition with a line and a column, both starting at 1, and a function position_after that says where the next character stands. The encoder passes it the one or two UTF-16 units it has just tried, and the decoder passes it the text of the DecodedCharacter that first_character returned. The counting rule then exists once, and both failures agree on what a column is.

The alternative is to leave the walks alone and compute the position afterwards from the offset. For bytes that would mean decoding the prefix a second time to count characters, or counting bytes and calling them columns, which is wrong for a double-byte code page. Another option is to return only the offset from the encoder, to match the decoder, but an offset into UTF-16 units means even less to a reader than a byte offset does.

first_undefined_byte then has to return two things, so its result becomes an UndefinedByte with the offset and the position. The offset keeps its meaning, including the case where every character decodes and it equals the length. describe_byte relies on that case to return an empty string, and ansi_text.h documents the empty description as "not known", so I keep that check as it is, against the new member.

I only add the place when the text holds a line feed. A text without one, such as a single typed value, gains little from "line 1", and leaving its message alone means that any check on the exact text of a short message still holds. Where the place is added, it follows the present description, so the old wording stays as the start of the new one and a check that searches for it still matches. The condition looks at the whole text, not just the part before the failure, so a bad character on the first line of a longer file is reported as line 1.

Take cp1252 and the text "ab", a line feed, then "c日". The present lines give "'日' (U+65E5)". With the position counted, the line feed moves the position to line 2, column 1, the "c" takes that column, and the description becomes "'日' (U+65E5) on line 2, column 2".

For decoding, take the bytes "ab", carriage return, line feed, "c" and 0x81 in cp1252, where code_page.h says that 0x81 counts as undefined. The present lines give "0x81 at offset 5". The new ones give "0x81 at offset 5 on line 2, column 2". The carriage return takes a column at the end of line 1, and because the line feed resets the column, it has no effect on line 2. Without the two line-break bytes the same input gives "0x81 at offset 3" both before and after.

A few counting rules need stating in the comments. A surrogate pair is one column, which follows from starts_surrogate_pair choosing a length of 2 on the encoding side, and from passing the whole decoded character on the other side. A tab is one column, because its displayed width depends on the editor. A carriage return without a line feed does not end a line, so a file that uses only carriage returns keeps today's message.

The fixed buffer in describe_byte holds the byte value and the offset, and I do not want to put two more numbers of unbounded length into it. I keep the snprintf format as it is, copy the result to a std::string and append the place there. The description goes into undefined_bytes or unrepresentable_text, which build the full sentence elsewhere, so it still has to be checked that "on line 2, column 2" reads well inside their wording. The parameter comments in ansi_text.h remain true, since the text still describes the first character or byte. This covers Windows only, and the Linux side probably needs its own change later.

Tests should pin down the two examples above, an unrepresentable character on the first line of a text with a later line feed, and a text without a line feed whose description is unchanged. A character outside the basic plane would be a poor choice for the failing case alone, because it is the first one refused in cp1252 and nothing after it is counted. The pair rule is better tested by decoding under a code page that holds such characters, with an undefined byte after one on the same line. Since the active code page belongs to the system, such tests probably have to be skipped where it does not match.

@@ -1,6 +1,7 @@
 // Text files are written and read in the active ANSI code page, strictly:
 // a character the code page cannot hold, or a byte it does not define, is a
-// failure, never a replacement.
+// failure, never a replacement. When the text holds a line feed, the failure
+// also gives the line and the column of that character or byte.
 #include "platform.h"
 
 #include <climits>
@@ -48,6 +49,32 @@
     return bytes;
 }
 
+// Where a character stands in a text. Lines and columns count from 1; a column is one whole
+// character, so a surrogate pair takes one column, and so does a tab.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of what follows `character`, which stands at `position`. Only a line feed ends a
+// line; a carriage return before it is the last-but-one column of its line.
+TextPosition position_after(TextPosition position, std::wstring_view character)
+{
+    if (character == L"\n") {
+        ++position.line;
+        position.column = 1;
+    } else {
+        ++position.column;
+    }
+    return position;
+}
+
+// Line 2 and column 5 give " on line 2, column 5", to follow the description of what stands there.
+std::string describe_position(const TextPosition& position)
+{
+    return " on line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // A high surrogate at the end, or before a unit that is not a low surrogate, counts as one unit.
 bool starts_surrogate_pair(std::wstring_view text, std::size_t at)
 {
@@ -55,40 +82,59 @@
 }
 
 // Encodes one character or surrogate pair at a time to name the first one that fails; encode_ansi
-// calls it only after the whole text has failed.
+// calls it only after the whole text has failed. The position follows the name when the text holds
+// a line feed.
 std::string first_unrepresentable_character(UINT code_page, std::wstring_view text)
 {
+    TextPosition position;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = starts_surrogate_pair(text, at) ? 2 : 1;
         const std::wstring_view character = text.substr(at, length);
-        if (!encode_strictly(code_page, character))
-            return describe_character(to_utf8(character));
+        if (!encode_strictly(code_page, character)) {
+            std::string description = describe_character(to_utf8(character));
+            if (text.find(L'\n') != std::wstring_view::npos)
+                description += describe_position(position);
+            return description;
+        }
+        position = position_after(position, character);
         at += length;
     }
     return "";
 }
 
-// Walks whole characters with first_character and returns the offset where none decodes, or the
-// length when each does; for "ab" followed by an undefined byte it returns 2.
-std::size_t first_undefined_byte(UINT code_page, std::string_view bytes)
+struct UndefinedByte {
+    std::size_t offset = 0;  // in bytes
+    TextPosition position;   // in decoded characters
+};
+
+// Walks whole characters with first_character and returns the place where none decodes, or the end
+// when each does; for "ab" followed by an undefined byte it returns offset 2, line 1, column 3.
+UndefinedByte first_undefined_byte(UINT code_page, std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto character = first_character(code_page, bytes.substr(at));
+    UndefinedByte found;
+    while (found.offset < bytes.size()) {
+        const auto character = first_character(code_page, bytes.substr(found.offset));
         if (!character)
             break;
-        at += character->length;
+        found.offset += character->length;
+        found.position = position_after(found.position, character->text);
     }
-    return at;
+    return found;
 }
 
-std::string describe_byte(std::string_view bytes, std::size_t at)
+// Gives an empty string when `byte` lies at the end, where no byte is to blame. The position follows
+// the offset when the bytes hold a line feed.
+std::string describe_byte(std::string_view bytes, const UndefinedByte& byte)
 {
-    if (at >= bytes.size())
+    if (byte.offset >= bytes.size())
         return "";
+    const unsigned value = static_cast<unsigned char>(bytes[byte.offset]);
     char text[48];
-    std::snprintf(text, sizeof text, "0x%02X at offset %zu", static_cast<unsigned char>(bytes[at]), at);
-    return text;
+    std::snprintf(text, sizeof text, "0x%02X at offset %zu", value, byte.offset);
+    std::string description = text;
+    if (bytes.find('\n') != std::string_view::npos)
+        description += describe_position(byte.position);
+    return description;
 }
 
 }  // namespace
